inspectZip answers notAnArchive for an archive whose end record or directory records defer to 64-bit fields, even when the archive is small and complete. Some zip writers use those fields whatever the size, so a sound client download can be turned away because of its packaging. Please accept such archives when the entry count, directory size, directory offset, entry sizes and local header offset can be read from their 64-bit fields. Where a deferred value is missing, the verdict should be notAnArchive, and that now includes an entry's uncompressed size. Split and encrypted archives stay refused.

The zip format has 16-bit and 32-bit fields for the entry count, the sizes and the offsets. When a writer wants 64 bits, it fills the narrow field with ones and stores the real value elsewhere. The present code knows this convention, since its own comment says that 0xFFFFFFFF means the real value sits in a 64-bit extra field. It treats the convention as a reason to stop, however, and returns Verdict::notAnArchive.

This happens in two places. At the end record, a count of 0xFFFF or a directoryOffset of 0xFFFFFFFF is refused at once, and a directorySize of 0xFFFFFFFF normally fails the sum against end. In the loop over the directory, a compressedSize or localOffset of 0xFFFFFFFF is refused in the same condition that tests the encryption bit. Neither place looks for the wide value.

The need does not depend on huge downloads. A writer that streams its output does not know the sizes in advance, so it may reserve 64-bit fields for an archive of any size. The comment says the release build does not make such archives today, but a change of packaging tool would be enough to alter that. Every client already installed would then report a sound archive as no archive, so the reader has to learn this before the packaging ever changes.

There are two separate structures to read. For the directory, a 20-byte locator sits right before the end record and gives the offset of a 64-bit end record, whose fixed part is 56 bytes. For an entry, the wide values sit in a block with id 0x0001 inside the record's extra field. I write one helper for each, findZip64EndRecord and readZip64Values, plus a read64 built from two read32 calls.

I considered searching the file for the signature of the 64-bit end record, as is done for the ordinary end record. That search is needed there because a comment of unknown length may follow the record. The locator has a fixed place relative to end, so a search would only add chance matches. Following the stated offset and checking the signature found there is both shorter and stricter.

I also considered using the 64-bit end record whenever a locator is present. I prefer to consult it only when count, directorySize or directoryOffset is saturated, and then to replace only the saturated ones. An archive with ordinary values in all three fields is therefore located from the same numbers as before, whatever precedes its end record.

Take a small archive with its directory at offset 1000 and 300 bytes long. The 64-bit end record starts at 1300, the locator at 1356 and the end record at 1376, which makes the file 1398 bytes without a comment. The end record holds 0xFFFF for the count and 0xFFFFFFFF for size and offset. The present condition stops at count == 0xFFFF and answers notAnArchive.

With the new code, locator is 1376 minus 20, which is 1356, and the stated offset 1300 is exactly the largest value allowed, 1356 minus 56. The signature matches, so limit becomes 1300, and the real count, the size 300 and the offset 1000 are read from the record. The offset is not above 1300 and the size is not above the remaining 300, so the walk starts at 1000 and ends at 1300. If the directory claimed 301 bytes, it would run into the 64-bit end record and be refused.

For an entry, suppose both sizes are 0xFFFFFFFF, the local offset is 0, and the extra field holds a block of 16 data bytes with the values 500 and 200. Today compressedSize alone causes the refusal. readZip64Values assigns 500 to uncompressedSize and 200 to compressedSize, and it leaves localOffset at 0 because that field is not saturated. The order matters, because the block stores only the deferred values and always in the sequence uncompressed, compressed, offset. If the block held 8 data bytes, the second read would pass blockEnd and the entry would be refused.

Other blocks may stand before the 64-bit one, so the helper steps over any other id by its stated length. A block that claims to go past the end of the extra field ends the search with a failure. The call comes after the check that name, extra field and comment lie within directoryEnd, so every read in the helper stays inside the directory.

One result becomes stricter. The present condition does not test uncompressedSize, so an entry that defers only that value passes this point even when no 64-bit value exists. I want the three fields to follow one rule, so such an entry now gives notAnArchive. A record that promises a value and does not hold it is malformed, and a well-formed archive loses nothing by this.

Wider values also need care in arithmetic, since a quint64 need not fit in qsizetype. I therefore compare while the numbers are unsigned: the directory check subtracts directoryOffset from limit instead of adding two claims. After the entry's values are known, compressedSize and localOffset must each be no larger than directoryOffset. An entry's data has to lie before the directory, so this refuses nothing sound, and the later sums, which probably work in qsizetype, receive values that fit.

The loop counter must become quint64, because a quint16 could never reach a larger count. The count itself needs no upper bound: each record takes at least 46 bytes, and the first check in the loop refuses once at + 46 passes directoryEnd. Split archives remain refused through the two disk numbers of the end record, and the helper applies the same test to the two disk numbers of the 64-bit end record. The comments on the readers and on 64-bit archives change too, because they would otherwise be false.

The signature of inspectZip and the Verdict values stay as they are, and the header already describes notAnArchive as covering archives this client cannot check. The tests call inspectZip with raw bytes, so new cases are easy to build. They should pin down the two examples above as accepted, and as refused a saturated end record without a locator, a locator offset of 1301 in place of 1300, and a 64-bit block that is too short. One more case should place an unrelated block before the 64-bit one, and another should defer only the local header offset.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded archive holds an installable client, without unpacking it. The file
  * is hashed first, and only a matching digest leads on to mapping it into memory and walking its
- * zip structure. That walk goes from the end record to the central directory, and from each
- * directory record to the entry's local header, collecting paths on the way. The first defect
- * found ends it with a verdict, so the search for the client sees only entries that have passed.
+ * zip structure. That walk goes from the end record, with the 64-bit one it may defer to, to the
+ * central directory, and from each directory record to the entry's local header, collecting paths
+ * on the way. The first defect found ends it with a verdict, so the search for the client sees only
+ * entries that have passed.
  */
 #include "features/update/domain/UpdateArchive.h"
 
@@ -38,15 +39,22 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfCentralDirectory = 0x06054b50;
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kZip64EndRecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraField = 0x0001;
+// A 32-bit field of all ones means that the real value sits in a 64-bit field.
+constexpr quint32 kSaturated = 0xFFFFFFFF;
 constexpr qsizetype kMaxCommentSize = 0xFFFF;
 constexpr quint32 kUnixHost = 3;
 constexpr quint32 kFileTypeMask = 0170000;
 constexpr quint32 kSymlinkType = 0120000;
 constexpr qsizetype kMaxLinkTarget = 4096;
 
-// Neither reader checks its range; the caller must know that `at` plus two or four bytes lies
-// within the data.
+// None of the readers checks its range; the caller must know that `at` plus two, four or eight bytes
+// lies within the data.
 quint16 read16(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
     return quint16(p[0] | (p[1] << 8));
@@ -55,6 +63,52 @@
 quint32 read32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 read64(const QByteArray& bytes, qsizetype at) {
+    return quint64(read32(bytes, at)) | (quint64(read32(bytes, at + 4)) << 32);
+}
+
+// The offset of the 64-bit end record, or -1 when there is none or the archive is split. The locator
+// that names it sits right before the end record at `end`.
+qsizetype findZip64EndRecord(const QByteArray& bytes, qsizetype end) {
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (locator < kZip64EndRecordSize || read32(bytes, locator) != kZip64Locator)
+        return -1;
+    const quint64 claimed = read64(bytes, locator + 8);
+    // Compared while still unsigned, since 64 bits need not fit qsizetype.
+    if (claimed > quint64(locator - kZip64EndRecordSize))
+        return -1;
+    const qsizetype record = qsizetype(claimed);
+    const bool whole = read32(bytes, record + 16) == 0 && read32(bytes, record + 20) == 0;
+    return whole && read32(bytes, record) == kZip64EndRecord ? record : -1;
+}
+
+// Fills in the saturated values from the entry's extra field, which lies between `at` and `end`. The
+// 64-bit block holds only those values, in the order below. False when one of them is missing.
+bool readZip64Values(const QByteArray& bytes, qsizetype at, qsizetype end, quint64& uncompressedSize,
+                     quint64& compressedSize, quint64& localOffset) {
+    while (at + 4 <= end) {
+        const quint16 id = read16(bytes, at);
+        const qsizetype blockEnd = at + 4 + read16(bytes, at + 2);
+        if (blockEnd > end)
+            return false;
+        if (id != kZip64ExtraField) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        for (quint64* value : {&uncompressedSize, &compressedSize, &localOffset}) {
+            if (*value != kSaturated)
+                continue;
+            if (at + 8 > blockEnd)
+                return false;
+            *value = read64(bytes, at);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 struct Entry {
@@ -190,18 +244,32 @@
     // These reads all fall inside the 22-byte record just found.
     const quint16 disk = read16(bytes, end + 4);
     const quint16 directoryDisk = read16(bytes, end + 6);
-    const quint16 count = read16(bytes, end + 10);
-    const quint32 directorySize = read32(bytes, end + 12);
-    const quint32 directoryOffset = read32(bytes, end + 16);
-    // Split and 64-bit archives are not what the release build makes; nothing here can check them.
-    if (disk != 0 || directoryDisk != 0 || count == 0xFFFF || directoryOffset == 0xFFFFFFFF ||
-        qsizetype(directoryOffset) + qsizetype(directorySize) > end)
+    quint64 count = read16(bytes, end + 10);
+    quint64 directorySize = read32(bytes, end + 12);
+    quint64 directoryOffset = read32(bytes, end + 16);
+    // Split archives are not what the release build makes; nothing here can check them.
+    if (disk != 0 || directoryDisk != 0)
+        return Verdict::notAnArchive;
+    // The directory must end before the first of the records that describe it.
+    qsizetype limit = end;
+    if (count == 0xFFFF || directorySize == kSaturated || directoryOffset == kSaturated) {
+        limit = findZip64EndRecord(bytes, end);
+        if (limit < 0)
+            return Verdict::notAnArchive;
+        if (count == 0xFFFF)
+            count = read64(bytes, limit + 32);
+        if (directorySize == kSaturated)
+            directorySize = read64(bytes, limit + 40);
+        if (directoryOffset == kSaturated)
+            directoryOffset = read64(bytes, limit + 48);
+    }
+    if (directoryOffset > quint64(limit) || directorySize > quint64(limit) - directoryOffset)
         return Verdict::notAnArchive;
 
     QList<Entry> entries;
     qsizetype at = directoryOffset;
     const qsizetype directoryEnd = qsizetype(directoryOffset) + qsizetype(directorySize);
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a directory record; the name, extra field and comment
         // follow it, and their lengths are checked before the name is taken.
         if (at + 46 > directoryEnd || read32(bytes, at) != kCentralHeader)
@@ -209,18 +277,25 @@
         const quint16 madeBy = read16(bytes, at + 4);
         const quint16 flags = read16(bytes, at + 8);
         const quint16 method = read16(bytes, at + 10);
-        const quint32 compressedSize = read32(bytes, at + 20);
-        const quint32 uncompressedSize = read32(bytes, at + 24);
+        quint64 compressedSize = read32(bytes, at + 20);
+        quint64 uncompressedSize = read32(bytes, at + 24);
         const quint16 nameLength = read16(bytes, at + 28);
         const quint16 extraLength = read16(bytes, at + 30);
         const quint16 commentLength = read16(bytes, at + 32);
         const quint32 external = read32(bytes, at + 38);
-        const quint32 localOffset = read32(bytes, at + 42);
+        quint64 localOffset = read32(bytes, at + 42);
         if (at + 46 + nameLength + extraLength + commentLength > directoryEnd)
             return Verdict::notAnArchive;
-        // Bit 0 marks an encrypted entry; 0xFFFFFFFF means the real value sits in a 64-bit extra
-        // field.
-        if ((flags & 0x1) != 0 || compressedSize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+        // Bit 0 marks an encrypted entry.
+        if ((flags & 0x1) != 0)
+            return Verdict::notAnArchive;
+        const qsizetype extra = at + 46 + nameLength;
+        if ((uncompressedSize == kSaturated || compressedSize == kSaturated || localOffset == kSaturated) &&
+            !readZip64Values(bytes, extra, extra + extraLength, uncompressedSize, compressedSize,
+                             localOffset))
+            return Verdict::notAnArchive;
+        // Past this check both values fit qsizetype, which the sums below rely on.
+        if (compressedSize > directoryOffset || localOffset > directoryOffset)
             return Verdict::notAnArchive;
         const QByteArray rawName = bytes.mid(at + 46, nameLength);
         at += 46 + nameLength + extraLength + commentLength;
